The setting row tests mostly look at a page that reads right to left. Only the check on where a switch row's title starts also covers left to right, so a row that reacts wrongly in a left-to-right page would pass. Please have every case run in both reading directions. Taps should be checked at the title end and at the value end, for plain rows and for switch rows, and a right click should do nothing at either end. Please also check that the switch stands after the title and leaves room at the row's end.

The cases depend on init() for their window, and init() calls QApplication::setLayoutDirection(Qt::RightToLeft) before it builds one. Unless a case sets a direction on the window itself, everything it adds therefore reads right to left. The comment in init() leaves that step to the individual case. aSwitchRowsTitleStartsAtItsEdge takes it, through an rtl column and a call to m_window->setLayoutDirection(). tapRunsTheAction and switchAndRowAreSeparate do not mention a direction at all.

That is a real gap, because the rows have two ends with different content. The title is on one side and the value with its chevron is on the other, and the sides swap with the direction. SwitchCategoryButton also overrides changeEvent() and has a private keepRowEndFree(), so it probably adjusts its layout when the direction changes. A mistake in the left-to-right arrangement would be caught today only if it moved the title away from x = 0.

The first thing to settle is where the direction comes from. I could give each case its own _data function with an rtl column, as the title case has now. That would repeat the same table for every case, and the next case somebody writes would again miss it by default. Qt Test has a mechanism for this situation: initTestCase_data() fills a global table, and every test function runs once per global row. A case that has a data table of its own runs all its rows once per direction, so the combinations come without extra code.

init() runs before each of those runs, so it is the right place to read the value with QFETCH_GLOBAL and apply it. I apply it to the window and leave the application right to left. The title case works that way at present: an explicit direction on the window overrides the application's, and the row inherits it. Switching the application instead would also work, but it would lose the situation in which a window differs from its application, and the existing left-to-right row covers exactly that.

The direction has to be available to the checks as well, so init() stores it in a member, m_rtl. The checks could ask the row for its direction, but then a row that had the wrong direction would also shift the expectation, and the error would cancel out. A value that comes from the test table stays independent of the widget under test.

Next come the click points. tapRunsTheAction clicks at QPoint(5, 20) and at QPoint(row->width() - 5, 20), which are literal left and right positions. What matters to a reader is which content is under the pointer, so I want two small helpers, nearStart() and nearEnd(), that name the points by the row's start and end. In a row 320 pixels wide that reads right to left, nearStart() gives (315, 20) and nearEnd() gives (5, 20). Left to right, the two are exchanged. The coordinates are the ones the case uses today; only the order of the clicks follows the direction.

The tap case also compares the counter only after both clicks. If one end did not react, the comparison would report 1 instead of 2 without saying which end failed. Comparing after each click costs one line and answers that question: a failure at the first comparison means the title end, and a failure at the second means the value end. The right click is sent at (5, 20) only, so I send it at both ends and expect the count to remain 2.

In switchAndRowAreSeparate the point beside the switch depends on the switch's position. With a switch centred at x = 200 in a row 320 wide, the present condition 200 > 160 selects (2, 20). With a centre at x = 100 it selects (318, 20). Either way exactly one end of the row is clicked, and which one depends on the layout. So the title side and the value side are never both checked in a single run.

Both ends should run the tap action, because the rule for this row is that the switch runs only the switch action and the rest of the row only the tap action. I therefore click nearStart() and nearEnd() and expect taps to go to 1 and then to 2, while asked keeps its two entries. Before the clicks I verify that neither point lies inside row->toggle()->geometry(). The old condition kept the point away from the switch by construction, and with fixed points that assumption deserves an explicit check.

The order of the parts inside a switch row needs a case of its own. The class comment on SwitchCategoryButton says that the switch comes after the title, and CategoryButton, which it calls the same row, shows its value and chevron at its end. The title case pins only the title's outer edge. A switch placed on top of the title, or pushed against the row's end over the chevron, would still satisfy it. The new case measures the pixels between title and switch, and the pixels between switch and row end, each according to the direction.

The arithmetic must respect that QRect::right() is left + width - 1. If a title that reads right to left starts at x = 200 and the switch's right() is 190, the free pixels are 191 to 199, which is nine, and title.left() - toggle.right() - 1 gives 9. Touching neighbours give 0, so the condition is gap >= 0. At the row's end, the room is toggle.left() when the row reads right to left, and row->width() - 1 - toggle.right() otherwise.

For that room I require at least theme::kSettingChevronSize, which is 14. The real reserve is probably larger, since the value's text has to fit there too, but its exact size depends on the font and on how keepRowEndFree() computes it. The value is painted and has no widget whose geometry could be read, so a tighter bound would copy the implementation into the test. Comparing painted pixels would be stricter still, but it would tie the case to colours and font rendering. Fourteen pixels follow from the chevron alone and hold whatever the value says.

The elision check needs no branch, but it invites a question once it runs in both directions. shownTitle() returns a string, and endsWith(QChar(0x2026)) looks at the order of its characters in memory, not at the side on which the ellipsis is drawn. I expect the same result in a left-to-right window, because the header describes the function only as the title as it fits now, ellipsis included. A short comment there should keep someone from "correcting" the check to startsWith() for one direction.

What remains is consistency. The title case loses its own rtl column and its call on the window, since init() now does both, and its two comparisons stay as they are with m_rtl as the condition. The global rows keep the names "right to left" and "left to right", so the output still says which direction failed. The comment in init() about cases setting the other direction themselves becomes false and has to change, and the comment at the top of the file should explain the double run and what start and end mean.

@@ -4,6 +4,10 @@
  * and shows the window, and cleanup() deletes both. Sizes are read only after the window is
  * exposed, because the layout has not placed the rows before then. Clicks go in as mouse events at
  * chosen points, and counters captured by the rows' callbacks tell which action ran.
+ *
+ * Every case runs in a window that reads right to left and again in one that reads left to right:
+ * initTestCase_data() lists the two directions and init() applies the current one. A row's start is
+ * the side its title is on, its end the side of the value and the chevron.
  */
 #include "ui/utils/widgets/theme.h"
 #include "ui/utils/widgets/setting_rows.h"
@@ -21,15 +25,42 @@
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window, so it is valid only between init() and cleanup().
     QVBoxLayout *m_layout = nullptr;
+    // Whether the window of the running case reads right to left. Set by init() from the test
+    // table, so that the checks do not have to ask the row they are checking.
+    bool m_rtl = true;
+
+    // A point 5 pixels in from the row's start, under its title.
+    QPoint nearStart(const QWidget *row) const
+    {
+        return m_rtl ? QPoint(row->width() - 5, 20) : QPoint(5, 20);
+    }
+    // A point 5 pixels in from the row's end, under its value and chevron.
+    QPoint nearEnd(const QWidget *row) const
+    {
+        return m_rtl ? QPoint(5, 20) : QPoint(row->width() - 5, 20);
+    }
 
 private Q_SLOTS:
+    // Global data: each case, with each data row of its own, runs once per direction.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
     void init()
     {
         theme::installFonts();
-        // Application-wide, so a case that needs the other direction sets it on the window itself.
+        // Application-wide and the same for every case; the window below gets a direction of its
+        // own, which may be the other one.
         QApplication::setLayoutDirection(Qt::RightToLeft);
         m_window = std::make_unique<QWidget>();
         m_window->resize(320, 200);
+        QFETCH_GLOBAL(bool, rtl);
+        m_rtl = rtl;
+        // An explicit direction on the window overrides the application's, and the rows that a
+        // case adds inherit it.
+        m_window->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         m_layout = new QVBoxLayout(m_window.get());
         // Without margins a row spans the whole window, which lets the cases compare row width
         // with window width.
@@ -73,6 +104,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(row->height(), 43);
         QVERIFY(row->shownTitle() != title);
+        // This reads the string, not the screen: the ellipsis is its last character in both
+        // directions.
         QVERIFY(row->shownTitle().endsWith(QChar(0x2026)));
         // The value and chevron keep their room at the narrowest the row may get.
         QVERIFY(row->minimumSizeHint().width() >= QFontMetrics(theme::font(13, 500)).horizontalAdvance(u"Delete"_qs));
@@ -85,29 +118,22 @@
         m_layout->addWidget(row);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // One click near each end, 5 pixels in, shows that the whole width reacts, both under the
-        // title and under the value.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 20));
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, 20));
+        // One click near each end shows that the whole width reacts, both under the title and
+        // under the value. Comparing after each click tells which end failed.
+        QTest::mouseClick(row, Qt::LeftButton, {}, nearStart(row));
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(row, Qt::LeftButton, {}, nearEnd(row));
         QCOMPARE(taps, 2);
-        QTest::mouseClick(row, Qt::RightButton, {}, QPoint(5, 20));
+        // The right button does nothing at either end.
+        QTest::mouseClick(row, Qt::RightButton, {}, nearStart(row));
+        QTest::mouseClick(row, Qt::RightButton, {}, nearEnd(row));
         QCOMPARE(taps, 2);
     }
 
     // The value is painted at the row's end: the title starts at the other
     // edge, whichever way the page reads.
-    void aSwitchRowsTitleStartsAtItsEdge_data()
-    {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("right to left") << true;
-        QTest::newRow("left to right") << false;
-    }
     void aSwitchRowsTitleStartsAtItsEdge()
     {
-        QFETCH(bool, rtl);
-        // An explicit direction on the window overrides the one init() gave the application, and
-        // the row inherits it.
-        m_window->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto *row = new SwitchCategoryButton(QStringLiteral("شنبه"), QStringLiteral("از 09:00 تا 17:00"), {}, false,
                                              true, {});
         m_layout->addWidget(row);
@@ -116,10 +142,29 @@
         const QRect title = row->findChild<QLabel *>(QStringLiteral("switchRowTitle"))->geometry();
         // QRect::right() is left + width - 1, so in a row 320 wide a title touching the right edge
         // ends at 319.
-        if (rtl)
+        if (m_rtl)
             QCOMPARE(title.right(), row->width() - 1);
         else
             QCOMPARE(title.left(), 0);
+    }
+
+    // From the row's start to its end come the title, the switch and the
+    // painted value with its chevron.
+    void theSwitchStandsBetweenTitleAndValue()
+    {
+        auto *row = new SwitchCategoryButton(QStringLiteral("شنبه"), QStringLiteral("از 09:00 تا 17:00"), {}, false,
+                                             true, {});
+        m_layout->addWidget(row);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const QRect title = row->findChild<QLabel *>(QStringLiteral("switchRowTitle"))->geometry();
+        const QRect toggle = row->toggle()->geometry();
+        // Free pixels between title and switch, and between the switch and the row's end.
+        const int gap = m_rtl ? title.left() - toggle.right() - 1 : toggle.left() - title.right() - 1;
+        const int room = m_rtl ? toggle.left() : row->width() - 1 - toggle.right();
+        QVERIFY(gap >= 0);
+        // The value is painted and has no geometry to ask for, so the chevron sets the least room.
+        QVERIFY(room >= theme::kSettingChevronSize);
     }
 
     // The switch runs only the switch action, the rest of the row only the tap
@@ -142,13 +187,13 @@
         QTest::mouseClick(row->toggle(), Qt::LeftButton);
         QCOMPARE(asked, (QList<bool>{true, true}));
 
-        // Picks a point on the side away from the switch, whichever side that is: in a row 320
-        // wide, a switch centred beyond 160 gives x = 2, otherwise x = 318.
-        const QPoint beside = row->toggle()->geometry().center().x() > row->width() / 2
-                                  ? QPoint(2, 20)
-                                  : QPoint(row->width() - 2, 20);
-        QTest::mouseClick(row, Qt::LeftButton, {}, beside);
+        // Both ends of the row lie beside the switch, and both run the tap action.
+        QVERIFY(!row->toggle()->geometry().contains(nearStart(row)));
+        QVERIFY(!row->toggle()->geometry().contains(nearEnd(row)));
+        QTest::mouseClick(row, Qt::LeftButton, {}, nearStart(row));
         QCOMPARE(taps, 1);
+        QTest::mouseClick(row, Qt::LeftButton, {}, nearEnd(row));
+        QCOMPARE(taps, 2);
         QCOMPARE(asked.size(), 2);
     }
 };
